Exporting a large network needs far more memory than its two tables take. Each finished table is copied whole just before it is written, and the growing tables are probably copied several times before that. If memory runs out once the input has been read, the std::bad_alloc leaves exportPajekTables instead of becoming a console message.

Hold each table in memory once, without copying it to grow or to write it. If memory runs out while the tables are being written, print an "Error:" line that says so and names the input file, and return 1. The contents of the tables and the existing messages stay as they are.

The export keeps both tables in memory until the whole network has been read, and that is deliberate: a section the reader refuses must not leave half a table on disk. Today the two tables live in std::ostringstream objects called nodes and links. When reading is done, writeTable receives nodes.str() and then links.str(), and each of those calls builds a complete std::string copy of the table. The copy exists only so that out.write can be given a pointer and a length.

That copy is the visible half of the cost. The other half lies in how a string stream usually grows: when its buffer is full, it allocates a larger one and copies the old contents over, so for a moment both buffers exist. For a network with millions of arcs the link table dominates, and the peak is probably two or three times the table itself. An export can therefore fail on a machine that has room for the tables but not for their duplicates.

The second problem is where such a failure ends up. The try block around readTables turns std::bad_alloc into "Out of memory while reading file" and returns 1. The calls to nodes.str() and links.str() come after that block, and the only later handler catches file_write_error. A std::bad_alloc from either copy therefore leaves exportPajekTables altogether, although the function is documented to report problems on the console and return 1. The largest single allocation of the second half thus has no handler.

I want to keep the rule that the input is read completely before any table is opened, so streaming records straight into a TextOutputFile is out, even though the ReplacementSet would discard unfinished outputs. Calling str() on an rvalue stream would avoid the copy only from C++20 on, and the growth copies would remain. Switching to std::stringstream and inserting its rdbuf() would remove the final copy, but it would still keep one contiguous buffer that has to be reallocated as it grows.

A small stream buffer of our own solves both parts. TableBuffer derives from std::streambuf and keeps its bytes in a std::deque of 65536-byte arrays. Appending to the back of a deque does not move the elements already in it, so a byte stays where it was first put. overflow adds a block and points the put area at it, and writeTo hands the blocks to the output one after another. writePajekTables already takes std::ostream pointers, so readTables only has to put a plain std::ostream on each buffer.

Reporting failures during reading must keep working as it does now. readTables calls throwWhenBad on both table streams so that running out of memory surfaces as std::bad_alloc instead of silently setting badbit. I keep that call, now on nodeStream and linkStream. If emplace_back cannot get a block, the exception passes through the stream operation and reaches the existing handler, which prints the same line about reading as before. The handler streams its pieces directly to the console and builds no string of its own.

Take a node table of 150000 bytes. Under the present lines the string stream holds those 150000 bytes plus any spare capacity, and nodes.str() allocates a second string of 150000 bytes before the first byte is written. Under the new lines the table occupies three blocks, 196608 bytes in total, and writeTo makes three writes of 65536, 65536 and 18928 bytes from those same blocks. If memory is too short for the second string, today's code exits by exception. The new code never asks for that string.

The block boundaries need care. Only the last block can be partly filled, so writeTo takes pptr() - pbase() as its size and the full block size for every other one. A table of exactly 65536 bytes fills one block, and no second block appears until another byte arrives, so the last block is never an empty one. A buffer that received nothing has no blocks and writes nothing, but its file is still opened and closed, just as an empty string is handled now. TextOutputFile turns each '\n' into CR LF byte by byte, so a split between two blocks cannot change the line ends.

For the second half I move the path check, the set and the two writeTable calls into a helper, writeTables, and call it inside the try block that already catches file_write_error. A second handler there catches std::bad_alloc and prints "Error: Out of memory while writing the tables of file '...'", and the function falls through to return 1. Because the ReplacementSet is now local to the helper, it is destroyed before either handler runs, so uncommitted outputs are abandoned by the time the message appears. The order of the checks stays the same: first the clash with the input, then both tables, then putting them in place.

Both tables are still attempted even if the first one fails, so a user sees an error line for each file that could not be written. writeTo stops at the first block whose write fails, since the stream is no longer good after that, and writeTable then reports the path with out.error() as it does today. If memory runs out inside the output stream's own write, the stream probably absorbs it as badbit, so that case most likely ends in the ordinary "Cannot write file" line, also with status 1.

One case remains to be checked: putOutputsInPlace might run out of memory after the renames, while it prepares a warning about an earlier file it could not remove. The new message would then appear although the tables are in place. Today the same situation ends in an escaping exception, so the caller gets no success either way, and I do not think it justifies a separate path.

Tests should pin down the contents of the files rather than the buffer. I would export a network whose link table is well over 65536 bytes and compare both files byte for byte with the expected text, and do the same for a table whose length before line-end conversion is exactly 65536 and one byte more. The refused sections and the overwrite refusal should still leave no table behind. The memory handler can be tested in a program that replaces operator new and makes it fail once the input has been read, expecting status 1, the new line, and any earlier tables unchanged.

@@ -1,10 +1,12 @@
 #include "converters/export/OrdmeshExport.h"
 
+#include <array>
+#include <deque>
 #include <fstream>
 #include <ios>
 #include <new>
 #include <optional>
-#include <sstream>
+#include <streambuf>
 
 #include "converters/tables/NetworkTables.h"
 #include "exceptions/IoErrors.h"
@@ -21,20 +23,54 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// A table in memory until the whole network is read, in blocks of one size:
+// its bytes stay where they were first put, however long it grows, and are
+// written from there, so that no second copy of a table is ever made.
+class TableBuffer : public std::streambuf {
+ public:
+  TableBuffer() = default;
+  TableBuffer(const TableBuffer&) = delete;
+  TableBuffer& operator=(const TableBuffer&) = delete;
+
+  // Writes the table to `out`, up to the first block that fails.
+  void writeTo(std::ostream& out) const {
+    for (const Block& block : blocks) {
+      const bool isLast = &block == &blocks.back();
+      const std::streamsize size = isLast ? pptr() - pbase() : static_cast<std::streamsize>(block.size());
+      if (!out.write(block.data(), size)) return;
+    }
+  }
+
+ protected:
+  // Called for the first byte and whenever the last block is full.
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    blocks.emplace_back();
+    setp(blocks.back().data(), blocks.back().data() + blocks.back().size());
+    return sputc(traits_type::to_char_type(ch));
+  }
+
+ private:
+  using Block = std::array<char, 65536>;
+  std::deque<Block> blocks;
+};
+
 // Both tables of the network file, in memory; false when the file cannot be
 // opened (a folder never opens). Throws parsing_error for a section the
 // reader does not take; a read that fails, memory that runs out for the
 // tables among them, throws too (std::ios_base::failure, std::bad_alloc):
 // half a network is no table to write.
-bool readTables(const std::string& path, std::ostringstream& nodes, std::ostringstream& links) {
+bool readTables(const std::string& path, TableBuffer& nodes, TableBuffer& links) {
   if (platform::isFolder(path)) return false;
   std::ifstream network;
   openToRead(network, path, std::ios::in | std::ios::binary);
   if (!network.is_open()) return false;
   throwWhenBad(network);
-  throwWhenBad(nodes);
-  throwWhenBad(links);
-  writePajekTables(network, &nodes, &links);
+  std::ostream nodeStream(&nodes);
+  std::ostream linkStream(&links);
+  throwWhenBad(nodeStream);
+  throwWhenBad(linkStream);
+  writePajekTables(network, &nodeStream, &linkStream);
   return true;
 }
 
@@ -42,10 +78,10 @@
   console << platform::withReason("Error: Cannot write file '" + path + "'", reason) << std::endl;
 }
 
-bool writeTable(const std::string& path, const std::string& table, std::ostream& console) {
+bool writeTable(const std::string& path, const TableBuffer& table, std::ostream& console) {
   platform::TextOutputFile out(path);
   if (out.good()) {
-    out.write(table.data(), static_cast<std::streamsize>(table.size()));
+    table.writeTo(out);
     out.close();
   }
   if (out.good()) return true;
@@ -67,6 +103,20 @@
   return true;
 }
 
+// Both tables take their places together, or neither does. False when a
+// problem was reported; throws file_write_error when the set could not take
+// its place, and std::bad_alloc.
+bool writeTables(const std::string& inputPath, const TableBuffer& nodes, const TableBuffer& links,
+                 std::ostream& console) {
+  const ExportTablePaths paths = exportTablePaths(inputPath);
+  if (refusesTablePaths(inputPath, paths, console)) return false;
+  platform::ReplacementSet tables;
+  const bool nodesWritten = writeTable(paths.nodes, nodes, console);
+  const bool linksWritten = writeTable(paths.links, links, console);
+  if (!nodesWritten || !linksWritten) return false;
+  return putOutputsInPlace(tables, [&console](const std::string& line) { console << line << std::endl; });
+}
+
 }  // namespace
 
 ExportTablePaths exportTablePaths(const std::string& inputPath) {
@@ -79,8 +129,8 @@
 }
 
 int exportPajekTables(const std::string& inputPath, std::ostream& console) {
-  std::ostringstream nodes;
-  std::ostringstream links;
+  TableBuffer nodes;
+  TableBuffer links;
   try {
     if (!readTables(inputPath, nodes, links)) {
       console << "Error: Cannot open file '" << inputPath << "'" << std::endl;
@@ -99,17 +149,12 @@
     return 1;
   }
 
-  const ExportTablePaths paths = exportTablePaths(inputPath);
-  if (refusesTablePaths(inputPath, paths, console)) return 1;
-  // Both tables take their places together, or neither does.
-  platform::ReplacementSet tables;
-  const bool nodesWritten = writeTable(paths.nodes, nodes.str(), console);
-  const bool linksWritten = writeTable(paths.links, links.str(), console);
-  if (!nodesWritten || !linksWritten) return 1;
   try {
-    if (putOutputsInPlace(tables, [&console](const std::string& line) { console << line << std::endl; })) return 0;
+    if (writeTables(inputPath, nodes, links, console)) return 0;
   } catch (const file_write_error& e) {
     console << "Error: " << e.what() << std::endl;
+  } catch (const std::bad_alloc&) {
+    console << "Error: Out of memory while writing the tables of file '" << inputPath << "'" << std::endl;
   }
   return 1;
 }
